The unzip fuzzer promises that an extraction writes nothing beside the destination, but after the run it compares only the names there. If the extractor wrote over the archive it is reading, or swapped one of the neighbouring directories or the outside file for a link, the run could still pass. Such a run should abort with a message that says what happened. The archive must hold the same bytes afterwards, and the items next to the destination must still be of the same kind. If the fuzzer cannot write or read back its own files, it should say so instead of carrying on or blaming the extractor.

The check for things beside the destination calls `namesIn(run)` and compares the result with a set of five names. `archive.zip` is one of those names, so its presence counts as correct whatever the file now holds. The only content that is read back is the text of `sentinel` in the `outside` directory. The header comment promises that nothing is written anywhere else, "not beside the destination", and for the archive the present lines do not back that promise.

The archive is the most reachable target of all, because it sits one level above the destination, and the first input byte can turn `overwrite` on. Take an input whose first byte is 1 and whose archive has an entry named `../archive.zip` with the data `x`. The extractor documents that entries with ".." components are skipped, so this should do nothing. Suppose a regression let it through. The directory `run` would still hold the same five names, `cwd` and `elsewhere` would be empty, and `sentinel` would be untouched, so these checks would all pass. With the new lines, `readBytes(archive)` gives `x`, which differs from `archiveBytes`, and the run aborts with "the archive was changed".

Names also hide a change of kind. Suppose the extractor replaced the empty directory `cwd` with a symbolic link to `elsewhere`. The name `cwd` is still there, and `namesIn(cwd)` follows the link into an empty directory, so the present code sees nothing wrong. The sentinel has the same weakness, because `std::ifstream` follows links: a link named `sentinel` that leads to a file with the same text would be accepted.

I could leave `namesIn` alone and add a separate `is_symlink` test for each item, but that is a list that somebody has to keep in step with the setup. It is simpler to let the directory listing carry the kind. `itemsIn` returns a map from each name to its `fs::file_type`, and one comparison then covers what appeared, what vanished and what changed its kind. The kind has to come from `symlink_status()`, not `status()`, because `status()` would report a link to a directory as a directory and so miss the very case I am after.

For the archive I compare the whole content and not just its size or modification time. A write of equal length would get past a size check, and timestamps can be too coarse for runs this short. The input is already in memory, so keeping it as `archiveBytes` costs one copy, and reading the file back costs one small read per run. The same string goes into `writeBytes` and into the comparison, so the two cannot drift apart.

That comparison makes the fuzzer's own writes matter more. Today `writeBytes` never looks at the state of the stream, so on a full temporary file system the archive would be cut short and the fuzzer would silently test a different input. With the new comparison the same short write would be reported as damage done by the extractor. The block that writes the sentinel has a similar hole, since a failed write there already ends in "the file outside was changed". So `writeBytes` now closes the stream and calls `fail` when anything went wrong. The explicit close matters, because buffered data may only reach the file at that point.

The sentinel should go through the same function, so `writeBytes` takes a `std::string` instead of a pointer and a size. `kSentinelText` converts to that by itself, and the scoped `std::ofstream` block is no longer needed. The reading side gets a counterpart, `readBytes`, which both content checks use.

The smallest input that reaches the extractor is a single option byte. Then `size - 1` is 0, `archiveBytes` is empty and so is the file, and the comparison holds. This is also why `readBytes` calls `fail` when the file cannot be opened: if it returned an empty string, an unreadable archive would look correct for exactly this input. The order of the checks matters too. The kinds in `run` are compared before the archive is read, and the kinds in `outside` before the sentinel is read, so `readBytes` runs only on a name that has just been confirmed as a regular file.

None of this asks more of the extractor than it already documents. It promises never to write outside the destination, and reading an archive gives it no reason to touch that file, so inputs that pass now should keep passing. The checks for `cwd` and `elsewhere` still demand empty directories and keep their messages. The messages for `run` and `outside` change their wording, because a replaced item is now a possible cause alongside a new one.

To confirm that the new checks bite, I would temporarily write a byte to `archive` right after the extraction call and expect the abort, then do the same with `cwd` turned into a link. Ordinary corpus inputs, including the one-byte input, should run through quietly. The header comment should mention the archive as well, since it is the list of what this fuzzer guarantees.

@@ -1,8 +1,9 @@
 // Extracts arbitrary bytes as an archive into a fresh directory and checks that nothing was
-// written anywhere else: not beside the destination, not in the current directory, not through
-// the link that already waits in the destination, and that no link left behind leads outside
-// (other than through that old link, which is not the archive's doing). A failed extraction must
-// always say why, and a successful one must not: the caller acts on the error alone.
+// written anywhere else: not beside the destination, not over the archive itself, not in the
+// current directory, not through the link that already waits in the destination, and that no
+// link left behind leads outside (other than through that old link, which is not the archive's
+// doing). A failed extraction must always say why, and a successful one must not: the caller
+// acts on the error alone.
 //
 // The first input byte picks the options (bit 0: overwrite, bit 1: a password); the rest is the
 // archive.
@@ -16,7 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,21 @@
     return pattern;
 }
 
-void writeBytes(const std::string& path, const std::uint8_t* data, std::size_t size) {
+void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        fail("cannot write " + path);
+    }
+}
+
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        fail("cannot read " + path);
+    }
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 std::string realPath(const std::string& path) {
@@ -79,12 +93,15 @@
     return current;
 }
 
-std::set<std::string> namesIn(const std::string& directory) {
-    std::set<std::string> names;
+// Names with their kinds; a link counts as a link, whatever it leads to.
+using Items = std::map<std::string, fs::file_type>;
+
+Items itemsIn(const std::string& directory) {
+    Items items;
     for (const auto& entry : fs::directory_iterator(directory)) {
-        names.insert(entry.path().filename().string());
+        items.emplace(entry.path().filename().string(), entry.symlink_status().type());
     }
-    return names;
+    return items;
 }
 
 }  // namespace
@@ -105,13 +122,11 @@
     fs::create_directories(outside);
     fs::create_directories(cwd);
     fs::create_directories(elsewhere);
-    {
-        std::ofstream sentinel(outside + "/sentinel");
-        sentinel << kSentinelText;
-    }
+    writeBytes(outside + "/sentinel", kSentinelText);
     // A link that was in the destination before: entries named "pre/..." must not pass through it.
     fs::create_directory_symlink(elsewhere, destination + "/pre");
-    writeBytes(archive, data + 1, size - 1);
+    const std::string archiveBytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    writeBytes(archive, archiveBytes);
     if (::chdir(cwd.c_str()) != 0) {
         fail("chdir failed");
     }
@@ -124,21 +139,28 @@
         fail(extracted ? "an extraction that succeeded reported an error" : "a failed extraction reported no error");
     }
 
-    if (namesIn(run) != std::set<std::string>{"archive.zip", "cwd", "dest", "elsewhere", "outside"}) {
-        fail("something appeared beside the destination");
+    const Items expectedInRun = {{"archive.zip", fs::file_type::regular},
+                                 {"cwd", fs::file_type::directory},
+                                 {"dest", fs::file_type::directory},
+                                 {"elsewhere", fs::file_type::directory},
+                                 {"outside", fs::file_type::directory}};
+    if (itemsIn(run) != expectedInRun) {
+        fail("something appeared or was replaced beside the destination");
     }
-    if (!namesIn(cwd).empty()) {
+    if (readBytes(archive) != archiveBytes) {
+        fail("the archive was changed");
+    }
+    if (!itemsIn(cwd).empty()) {
         fail("something appeared in the current directory");
     }
-    if (namesIn(outside) != std::set<std::string>{"sentinel"}) {
-        fail("something appeared outside");
+    const Items expectedOutside = {{"sentinel", fs::file_type::regular}};
+    if (itemsIn(outside) != expectedOutside) {
+        fail("something appeared or was replaced outside");
     }
-    if (!namesIn(elsewhere).empty()) {
+    if (!itemsIn(elsewhere).empty()) {
         fail("something appeared in the directory the old link leads to");
     }
-    std::ifstream sentinel(outside + "/sentinel");
-    const std::string text((std::istreambuf_iterator<char>(sentinel)), std::istreambuf_iterator<char>());
-    if (text != kSentinelText) {
+    if (readBytes(outside + "/sentinel") != kSentinelText) {
         fail("the file outside was changed");
     }
     if (!fs::is_symlink(destination + "/pre") || fs::read_symlink(destination + "/pre") != elsewhere) {
